Give each of the eighteen fugitives counts its own tests. Today most checks treat the counts as a group. The valid description stores ten in all of them, so a box that loads another count's column still looks right. The editing test samples one count, and the facility size cases let the valves carry the total. Each count should be shown to load and store its own column, open for editing, report a negative, blank or non-numeric entry under its own tag, and move the total across the size bounds. A failure should name the count. Existing checks stay.

The fugitives screen is mostly its eighteen counts, and the tests describe them twice. `kCounts` pairs each box with its column, while the row table in the screen test separately lists the same boxes with their labels and tags. Nothing ties the two lists together, so no test can take one count and know its box, column and tag at once. That is the root of the weakness, because a per-count test needs all of these facts.

The clearest symptom is in `storeValidFugitives`, which stores 10 in every count column. That suits a description that has to pass every check, but it hides wiring mistakes. If `txtFUG_Hatches` read `Instruments_qty` and `txtFUG_Instruments` read `Hatches_qty`, both boxes would still show 10, and a QC run on those values would have nothing to object to. A test needs a value that belongs to one count only before such a swap becomes visible.

The lock test has a similar gap. While browsing, it walks all of `kCounts` and checks the lock and the colour of each box. After Edit is pressed, it goes on with a short sample in which `txtFUG_Meters` is the only count. A different count that stayed locked during editing would pass unnoticed there, although the user could not correct that value.

The facility size cases state their design in their own comment: the valves carry the total and every other count is 0. That is a clean way to test the bounds, but it says nothing about the other seventeen boxes as contributors. An aggregate check elsewhere probably notices when one count is missing from the sum, but it reports a wrong total and leaves the reader to find out which box is responsible.

I therefore make `kCounts` the single description of a count. Each entry becomes a small struct, `CountField`, with the control, the column, the label caption and the tag. The screen test then builds its count rows from this table, between the eight inputs above and the comments box below. The captions and tags remain literals in the test file, so the screen is still compared with written expectations and not with itself.

This choice forces some follow-up. A structured binding with two names no longer fits an entry with four members, so every loop over `kCounts` has to change: the valid description, the lock test, the save test, the facility size test and the empty entry test. I let them use a plain `count` reference, which also makes it obvious which member each loop reads. The comment in `storeValidFugitives` about the column half of each pair becomes false, so it changes as well.

The empty entry test gains a little from this. At present it builds each expected row from `inv.c(control).tag()`, which means the expectation comes from the screen under test. With the tag in the table, the expected row uses the written tag, so the findings list is compared with an independent text.

For the new cases I prefer a parameterised suite, `FugitivesCount`, over loops inside ordinary tests. A loop reports a line and perhaps a trace, whereas a parameter gives the failing test a name such as `HatchesQTY` would suggest, only simpler: the control name without its seven-character prefix, so `txtFUG_Hatches` becomes `Hatches`. The alternative of extending the existing load and check tables by hand would mean many near-identical entries, and a future count could easily be left out of one of them. Here, `::testing::ValuesIn(kCounts)` covers whatever the table holds.

The first two cases concern storage. One stores 25 in the count's own column and leaves 10 in the others, then compares all eighteen boxes, and after an unchanged save all eighteen columns. With the swap described above and Hatches as the parameter, the Hatches box would show 10 and the Instruments box 25, so the lists differ. The other case types 42 and then `12abc`, and expects the column to hold 42 and then Null while its neighbours keep 10. Comparing all eighteen values matters, because a write that lands in the wrong column is a fault in two places.

The check case goes through `test::RunCheckCase` with the valid description, which is how the shared check table is already used. For each count it tries 0, which passes, -1, which gives `kUnder0`, and an empty box, which gives `kBlank`. A `CheckCase` names the one field whose finding is expected, and no other field may have one, so a negative count filed under a neighbour's tag fails. With the other counts at 10, the entry of -1 makes a total of 169, well within the small size, so the facility size adds no finding of its own.

The total case uses a fixed background of seventeen counts at 10, which is 170. Typing 830 into the count under test gives 1000, which small accepts, and 831 gives 1001, which it does not. For medium, 829 gives 999 and is a mismatch, 830 and 9830 give 1000 and 10000 and pass, and 9831 gives 10001 and fails. For large, 9829 gives 9999 and is a mismatch, while 9830 gives 10000 and passes. These totals sit on the edges of the size captions, so a count that is skipped or added twice shifts the outcome.

If the sum skipped the count under test, the entry of 831 would leave 170, small would fit, and no finding would be filed, so the case fails under that count's name. I compare the complete findings list at each step and not just the size finding. In that way a run that files the mismatch together with something unrelated fails too. The steps share one screen, which also shows that the mismatch comes and goes as the values change.

A text that is no number needs its own case, because two rules meet there. I store 831 in the count, so the first QC run reports the size mismatch. Then `12abc` replaces it, which leaves 170 in the sum. The mismatch has to disappear, and a blank finding under the count's own tag has to be the only one left. If the leading 12 were read as a value, the total would be 182 and the size would fit as well, so it is the blank finding that tells the two readings apart.

The cost is running time: five tests for each of eighteen counts, and each starts the program on a fresh inventory, the check case three times. I accept that, since each run is small and the names make failures direct. I leave the program's behaviour alone. The one expectation I take as a general rule is that the minimum of 0 and its message are the same for every count. That probably holds, because the counts form a uniform group, but it is the assumption to look at first if a `FugitivesCount` check fails.

@@ -27,26 +27,43 @@
 const QString kMedium = QStringLiteral("Medium (1000-10,000 components)");
 const QString kLarge = QStringLiteral("Large (>10,000 components)");
 
-// The eighteen counts in screen and check order, with their columns.
-const std::pair<const char*, const char*> kCounts[] = {
-    {"txtFUG_Valves", "VALVES_QTY"},
-    {"txtFUG_PumpSeals", "PUMP_SEALS_QTY"},
-    {"txtFUG_Connectors", "Connectors_qty"},
-    {"txtFUG_Flanges", "Flanges_qty"},
-    {"txtFUG_OpenEndedLines", "Open_Ended_Lines_qty"},
-    {"txtFUG_CentCompWetSeals", "CENTCOMPWET_SEALS_QTY"},
-    {"txtFUG_CentCompDrySeals", "CENTCOMPDRY_SEALS_QTY"},
-    {"txtFUG_RecipCompSeals", "RECIPCOMP_SEALS_QTY"},
-    {"txtFUG_OtherCompSeals", "OTH_COMP_SEALS_QTY"},
-    {"txtFUG_Diaphragms", "Diaphragms_qty"},
-    {"txtFUG_Drains", "Drains_qty"},
-    {"txtFUG_DumpArms", "Dump_Arms_qty"},
-    {"txtFUG_Hatches", "Hatches_qty"},
-    {"txtFUG_Instruments", "Instruments_qty"},
-    {"txtFUG_Meters", "Meters_qty"},
-    {"txtFUG_PressureReliefValves", "PRES_RELIEF_VALVES_QTY"},
-    {"txtFUG_PolishedRods", "POLISHED_RODS_QTY"},
-    {"txtFUG_OtherReliefValves", "OTH_RELIEF_VALVES_QTY"},
+// One count: its box, the column that stores it, the caption of its label and the tag that its
+// findings are filed under.
+struct CountField {
+    const char* control;
+    const char* column;
+    const char* label;
+    const char* tag;
+};
+
+// Lets gtest print the box's name when a case of one count fails.
+void PrintTo(const CountField& count, std::ostream* os) {
+    *os << count.control;
+}
+
+// The eighteen counts in screen and check order.
+const CountField kCounts[] = {
+    {"txtFUG_Valves", "VALVES_QTY", "Valves:", "No. Valves"},
+    {"txtFUG_PumpSeals", "PUMP_SEALS_QTY", "Pump Seals:", "No. Pump Seals"},
+    {"txtFUG_Connectors", "Connectors_qty", "Connectors:", "No. Connectors"},
+    {"txtFUG_Flanges", "Flanges_qty", "Flanges:", "No. Flanges"},
+    {"txtFUG_OpenEndedLines", "Open_Ended_Lines_qty", "Open Ended Lines:", "No. Open Ended Lines"},
+    {"txtFUG_CentCompWetSeals", "CENTCOMPWET_SEALS_QTY", "Centrifugal Compressors-# Wet seals:",
+     "No. Compressor wet seals"},
+    {"txtFUG_CentCompDrySeals", "CENTCOMPDRY_SEALS_QTY", "Centrifugal Compressors-# Dry seals:",
+     "No. Compressor dry seals"},
+    {"txtFUG_RecipCompSeals", "RECIPCOMP_SEALS_QTY", "Recip. Comp. - # Shaft packing seals:",
+     "No. Recip Compressor seals"},
+    {"txtFUG_OtherCompSeals", "OTH_COMP_SEALS_QTY", "Other Compressors - # seals:", "No. Other Compressor seals"},
+    {"txtFUG_Diaphragms", "Diaphragms_qty", "Diaphragms:", "No. Diaphragms"},
+    {"txtFUG_Drains", "Drains_qty", "Drains:", "No. Drains"},
+    {"txtFUG_DumpArms", "Dump_Arms_qty", "Dump Arms:", "No. Dump Arms"},
+    {"txtFUG_Hatches", "Hatches_qty", "Hatches:", "No. Hatches"},
+    {"txtFUG_Instruments", "Instruments_qty", "Instruments:", "No. Instruments"},
+    {"txtFUG_Meters", "Meters_qty", "Meters:", "No. Meters"},
+    {"txtFUG_PressureReliefValves", "PRES_RELIEF_VALVES_QTY", "Pressure Relief Valves:", "No. Pressure Relief Valves"},
+    {"txtFUG_PolishedRods", "POLISHED_RODS_QTY", "Polished Rods:", "No. Polished Rods"},
+    {"txtFUG_OtherReliefValves", "OTH_RELIEF_VALVES_QTY", "Other Relief Valves:", "No. Other Relief Valves"},
 };
 
 // A description that passes every check: gas, small, no LDAR programme, ten of each kind.
@@ -57,9 +74,9 @@
     inv.setDescs("STREAM_TYP = 'GA', FACIL_SIZE = 'S', WGT_PER_VOC = 50, EQUIP_ELEV = 100, COUNT_TYPE = 'Actual', "
                  "IS_LDAR_IN_PLACE = 'No'");
     // Ten of each count gives 18 x 10 = 180, which is under 1000 and so consistent with the small
-    // size. Only the column half of each pair is used here.
-    for (const auto& [control, column] : kCounts)
-        inv.setDesc(column, 10);
+    // size.
+    for (const CountField& count : kCounts)
+        inv.setDesc(count.column, 10);
 }
 
 // The fugitives entry shown in Description Edit Mode; editing when asked.
@@ -107,26 +124,11 @@
         {"cmbFUG_IsLDARInPlace", "Is active Leak Detection and Repair (LDAR) program in place?", "LDAR Program"},
         {"txtFUG_MonthsBetweenInspections", "Number of months between inspections", "Months Between Inspections"},
         {"cmbFUG_MethodOfInspection", "Method of inspection", "Method of Inspection"},
-        {"txtFUG_Valves", "Valves:", "No. Valves"},
-        {"txtFUG_PumpSeals", "Pump Seals:", "No. Pump Seals"},
-        {"txtFUG_Connectors", "Connectors:", "No. Connectors"},
-        {"txtFUG_Flanges", "Flanges:", "No. Flanges"},
-        {"txtFUG_OpenEndedLines", "Open Ended Lines:", "No. Open Ended Lines"},
-        {"txtFUG_CentCompWetSeals", "Centrifugal Compressors-# Wet seals:", "No. Compressor wet seals"},
-        {"txtFUG_CentCompDrySeals", "Centrifugal Compressors-# Dry seals:", "No. Compressor dry seals"},
-        {"txtFUG_RecipCompSeals", "Recip. Comp. - # Shaft packing seals:", "No. Recip Compressor seals"},
-        {"txtFUG_OtherCompSeals", "Other Compressors - # seals:", "No. Other Compressor seals"},
-        {"txtFUG_Diaphragms", "Diaphragms:", "No. Diaphragms"},
-        {"txtFUG_Drains", "Drains:", "No. Drains"},
-        {"txtFUG_DumpArms", "Dump Arms:", "No. Dump Arms"},
-        {"txtFUG_Hatches", "Hatches:", "No. Hatches"},
-        {"txtFUG_Instruments", "Instruments:", "No. Instruments"},
-        {"txtFUG_Meters", "Meters:", "No. Meters"},
-        {"txtFUG_PressureReliefValves", "Pressure Relief Valves:", "No. Pressure Relief Valves"},
-        {"txtFUG_PolishedRods", "Polished Rods:", "No. Polished Rods"},
-        {"txtFUG_OtherReliefValves", "Other Relief Valves:", "No. Other Relief Valves"},
-        {"txtFUG_Comments", "Comments:", ""},
     };
+    // The counts follow in the order of their table, and the comments come last.
+    for (const CountField& count : kCounts)
+        rows.push_back({count.control, count.label, count.tag});
+    rows.push_back({"txtFUG_Comments", "Comments:", ""});
     QStringList expectedOrder;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.control);
@@ -227,9 +229,9 @@
     inv.setDesc("IS_LDAR_IN_PLACE", QStringLiteral("Yes"));
     showFugitives(inv);
     // Every count is locked and shows the locked colour while browsing.
-    for (const auto& [control, column] : kCounts) {
-        EXPECT_TRUE(inv.c(control).locked()) << control;
-        EXPECT_EQ(inv.c(control).backColor(), LockedColor) << control;
+    for (const CountField& count : kCounts) {
+        EXPECT_TRUE(inv.c(count.control).locked()) << count.control;
+        EXPECT_EQ(inv.c(count.control).backColor(), LockedColor) << count.control;
     }
     EXPECT_TRUE(inv.c("txtFUG_MonthsBetweenInspections").locked());
     EXPECT_TRUE(inv.c("txtFUG_Comments").locked());
@@ -243,6 +245,11 @@
     EXPECT_EQ(inv.c("fraFUG").caption(), QStringLiteral("Fugitives - EDIT DATA"));
     EXPECT_TRUE(inv.c("fraFUG").fontBold());
     EXPECT_EQ(inv.c("fraFUG").foreColor(), 0xC0u);
+    // Every count opens for typing and shows the editable colour.
+    for (const CountField& count : kCounts) {
+        EXPECT_FALSE(inv.c(count.control).locked()) << count.control;
+        EXPECT_EQ(inv.c(count.control).backColor(), EditableColor) << count.control;
+    }
     // A sample of the inputs: the first combo, a number box, a count, and both LDAR details, which
     // the stored "Yes" opens.
     for (const char* name : {"cmbFUG_StreamType", "txtFUG_EquipElev", "txtFUG_Meters",
@@ -360,6 +367,67 @@
         LoadCase{"NullCount", "Meters_qty", QVariant(), "txtFUG_Meters", "", -2}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// One run for each count, so that a box tied to the wrong column, tag or rule fails under its
+// own name.
+class FugitivesCount : public ::testing::TestWithParam<CountField> {};
+
+// The test suffix is the box's name without "txtFUG_", for example "Valves".
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FugitivesCount, ::testing::ValuesIn(kCounts),
+    [](const ::testing::TestParamInfo<CountField>& info) { return std::string(info.param.control).substr(7); });
+
+// What the eighteen boxes show, in the order of kCounts.
+QStringList shownCounts(EquipmentInventory& inv) {
+    QStringList out;
+    for (const CountField& count : kCounts)
+        out << inv.c(count.control).text();
+    return out;
+}
+
+// What the eighteen columns hold, in the order of kCounts.
+QStringList storedCounts(EquipmentInventory& inv) {
+    QStringList out;
+    for (const CountField& count : kCounts)
+        out << EquipmentInventory::text(inv.desc(count.column));
+    return out;
+}
+
+// The valid description's ten for every count but one, which has the value given.
+QStringList tensExcept(const CountField& own, const QString& value) {
+    QStringList out;
+    for (const CountField& count : kCounts)
+        out << (qstrcmp(count.column, own.column) == 0 ? value : QStringLiteral("10"));
+    return out;
+}
+
+TEST_P(FugitivesCount, ShowsItsOwnColumnAndASaveKeepsIt) {
+    const CountField& own = GetParam();
+    EquipmentInventory inv(kFug);
+    storeValidFugitives(inv);
+    inv.setDesc(own.column, 25);
+    showFugitives(inv);
+    // All eighteen are compared: a swapped column shows in two boxes.
+    EXPECT_EQ(shownCounts(inv), tensExcept(own, QStringLiteral("25")));
+    inv.press("cmdEdit");
+    inv.press("cmdSaveEdits");
+    EXPECT_EQ(storedCounts(inv), tensExcept(own, QStringLiteral("25")));
+}
+
+TEST_P(FugitivesCount, StoresWhatIsTypedInItsOwnColumnOnly) {
+    const CountField& own = GetParam();
+    EquipmentInventory inv(kFug);
+    storeValidFugitives(inv);
+    showFugitives(inv, true);
+    inv.type(own.control, QStringLiteral("42"));
+    inv.press("cmdSaveEdits");
+    EXPECT_EQ(storedCounts(inv), tensExcept(own, QStringLiteral("42")));
+    // A text that is no number stores Null, without a message.
+    inv.type(own.control, QStringLiteral("12abc"));
+    inv.press("cmdSaveEdits");
+    EXPECT_EQ(storedCounts(inv), tensExcept(own, QStringLiteral("<null>")));
+    EXPECT_TRUE(inv.app.dialogs.shown.empty()) << inv.messages().toStdString();
+}
+
 // The months and method load with their stored values whichever answer is stored.
 TEST(FugitivesLoad, TheInspectionDetailsLoadWithTheirAnswer) {
     for (const char* answer : {"Yes", "No"}) {
@@ -483,8 +551,8 @@
     inv.choose("cmbFUG_MethodOfInspection", QStringLiteral("Optical Instrument"));
     // The counts are typed as 1 to 18 in kCounts order, so each stored value shows its position.
     int n = 1;
-    for (const auto& [control, column] : kCounts)
-        inv.type(control, QString::number(n++));
+    for (const CountField& count : kCounts)
+        inv.type(count.control, QString::number(n++));
     // Meters is the fifteenth count. "12abc" is no number, so its column stores Null where 15
     // would be.
     inv.type("txtFUG_Meters", QStringLiteral("12abc"));
@@ -588,6 +656,21 @@
                   "txtFUG_MonthsBetweenInspections", {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Every count passes at 0, and is reported when it is negative or blank. The shared check also
+// makes sure that no other field has a finding.
+TEST_P(FugitivesCount, IsRequiredAndNotUnder0) {
+    const char* control = GetParam().control;
+    const CheckCase cases[] = {
+        CheckCase{"Zero", false, {{control, "0"}}, control, {}},
+        CheckCase{"Minus1", false, {{control, "-1"}}, control, kUnder0},
+        CheckCase{"Blank", false, {{control, ""}}, control, kBlank},
+    };
+    for (const CheckCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::RunCheckCase(kFug, k, storeValidFugitives);
+    }
+}
+
 // The facility size against the total of the counts: the valves carry the total, every other
 // count is 0.
 struct SizeCase {
@@ -609,8 +692,8 @@
     const SizeCase& k = GetParam();
     EquipmentInventory inv(kFug);
     storeValidFugitives(inv);
-    for (const auto& [control, column] : kCounts)
-        inv.setDesc(column, 0);
+    for (const CountField& count : kCounts)
+        inv.setDesc(count.column, 0);
     showFugitives(inv, true);
     inv.choose("cmbFUG_FacilitySize", k.size);
     inv.type("txtFUG_Valves", QString::fromLatin1(k.valves));
@@ -667,6 +750,56 @@
     EXPECT_EQ(inv.finding(QStringLiteral("Facility Size")), kMismatch);
 }
 
+// A finding of the description without a comment, as EquipmentInventory::findings lists it.
+QString descFinding(const char* tag, const QString& message) {
+    return QStringLiteral("0 | DESC | %1 | %2 | ").arg(QString::fromLatin1(tag), message);
+}
+
+TEST_P(FugitivesCount, MovesTheTotalAcrossTheBoundsOfEachSize) {
+    EquipmentInventory inv(kFug);
+    storeValidFugitives(inv);
+    showFugitives(inv, true);
+    // The other seventeen counts stay at 10 and add 170 to the number typed.
+    struct Step {
+        QString size;
+        const char* typed;
+        QString finding;   // of "Facility Size"; empty: none
+    };
+    const Step steps[] = {
+        {kSmall, "830", {}},             // 1000 in all
+        {kSmall, "831", kMismatch},      // 1001
+        {kMedium, "829", kMismatch},     // 999
+        {kMedium, "830", {}},            // 1000
+        {kMedium, "9830", {}},           // 10000
+        {kMedium, "9831", kMismatch},    // 10001
+        {kLarge, "9829", kMismatch},     // 9999
+        {kLarge, "9830", {}},            // 10000
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size.toStdString() + " with " + step.typed);
+        inv.choose("cmbFUG_FacilitySize", step.size);
+        inv.type(GetParam().control, QString::fromLatin1(step.typed));
+        inv.press("cmdQC");
+        const QStringList expected =
+            step.finding.isEmpty() ? QStringList() : QStringList{descFinding("Facility Size", step.finding)};
+        EXPECT_EQ(inv.findings(), expected);
+    }
+}
+
+TEST_P(FugitivesCount, ATextThatIsNoNumberLeavesTheTotalAndIsReportedBlank) {
+    const CountField& own = GetParam();
+    EquipmentInventory inv(kFug);
+    storeValidFugitives(inv);
+    inv.setDesc(own.column, 831);   // 1001 in all, too many for small
+    showFugitives(inv, true);
+    inv.press("cmdQC");
+    EXPECT_EQ(inv.findings(), QStringList{descFinding("Facility Size", kMismatch)});
+    // The count adds nothing now: 170 fits small, and only the count itself is reported.
+    inv.type(own.control, QStringLiteral("12abc"));
+    inv.press("cmdQC");
+    EXPECT_EQ(inv.findings(), QStringList{descFinding(own.tag, kBlank)});
+}
+
 TEST(FugitivesChecks, AnEmptyEntryFilesEveryRequiredFindingInTheCheckOrder) {
     EquipmentInventory inv(kFug);
     // With LDAR "Yes", the months and method become required, making 5 + 18 + 2 = 25 findings,
@@ -678,8 +811,8 @@
     QStringList expected;
     for (const char* tag : {"Stream Type", "Facility Size", "VOC Weight %", "Equipment Elevation", "Count Type"})
         expected << QString::fromLatin1(tag) + QStringLiteral(" | Required field left blank | ");
-    for (const auto& [control, column] : kCounts)
-        expected << inv.c(control).tag() + QStringLiteral(" | Required field left blank | ");
+    for (const CountField& count : kCounts)
+        expected << QString::fromLatin1(count.tag) + QStringLiteral(" | Required field left blank | ");
     expected << QStringLiteral("Months Between Inspections | Required field left blank | ")
              << QStringLiteral("Method of Inspection | Required field left blank | ");
     // Each row reads "tag | error | comment", and the rows come in check order: the five
